The scalar product benchmark gives a GFLOP/s figure to any routine that returns, whatever product it leaves behind. A routine that stops early, skips its last elements or writes no result is credited with the full 2 flops per element, so a broken kernel can look like the fastest one. The product from the timed loop should be compared with a trustworthy value for the same vectors. When it is wrong, that benchmark should report an error and no GFLOP/s. Ordinary float rounding must not count as wrong, and the check must stay outside the timed loop.

The GFLOP/s counter comes from contar_flops, which receives only the state and n. It multiplies n by 2 and by 1e-9 and lets the library turn that into a rate over the iterations. Nothing in it depends on what the routine did. In the three benchmark bodies the product goes to benchmark::DoNotOptimize and is then forgotten, so the flops are assumed and not earned.

This matters most for sse_producto_escalar, the routine the benchmark exists to judge. Suppose it returned at once without writing through its pointer. With n = 1024, resultado would keep its initial 0.0f, contar_flops would still credit 2048 flops, which is 2.048e-6 GFLOP, per iteration, and an iteration of 10 ns would show as 204.8 GFLOP/s. The less work a faulty routine does, the better it looks beside the other two, which is the worst way for a comparison to fail.

The cause is that contar_flops never sees the product, so that is where I want the condition. I pass it the vectors and the product left by the timed loop, and it sets the counter only if the product is right. All three benchmarks already finish by calling it, so a single rule covers them. Putting a separate check in each body would work too, but a later benchmark could then count its flops without one.

The comparison needs a value that is more reliable than any of the routines. Using bucle_simple as the judge is tempting, but it accumulates in a single float and has its own rounding error, and it is also one of the contestants. cblas_sdot has the same second problem. A plain loop that accumulates in double is better: the product of two floats fits exactly in a double, so only the additions round, and they do so far below float precision.

The tolerance needs more care than the reference. The classical worst-case bound for a float sum is about n times half of epsilon times the sum of the absolute products. For values spread evenly over [-1, 1) the mean absolute product is 0.25, so at 1024 * 1024 elements that bound is about 16384. The product itself is typically a few hundred, so such a tolerance would accept a result of zero and check nothing.

The values have random signs, and that allows a much tighter limit. Partial sums then stay around sqrt(n) or below, and the rounding errors of n additions also tend to grow like sqrt(n) and not like n. Together they give n times epsilon: 2^-13, about 0.000122, for 1024 elements, and 0.125 for 1024 * 1024. This is an estimate and not a proof, but it is generous: the typical error of a sequential float sum should be roughly ten times smaller. A SIMD routine with several partial sums should do no worse, so neither the order of the additions nor the vector width should cause a false error.

Two examples show the effect at n = 1024. If the reference is 3.0 and a routine gives 3.00005, the difference of 0.00005 is under 0.000122, and the rate appears as it does today. If a routine drops its last four elements and their products add up to 0.85, it gives about 2.15. Today that run gets its GFLOP/s like any other; with the check it gets an error instead. At the larger length the limit of 0.125 is coarser, so the loss of one small product could pass there, while a lost block or a missing result stands out clearly.

A routine that writes nothing deserves a sure answer and not just a likely one. Starting from 0.0f would compare zero with the reference, which could in principle lie close to zero. I therefore start resultado as a quiet NaN in each benchmark. The comparison is written as "difference less than or equal to tolerance", which is false for a NaN, so both an unwritten result and a NaN that a routine computes are rejected.

For reporting I use state.SkipWithError, since the benchmark library already has this way to mark a run as failed, and return before the counter is set. The wrong routine then has no figure to misread, and the other benchmarks still run. Aborting the process would throw away the valid measurements as well. I leave the int that sse_producto_escalar returns as it is, passed to DoNotOptimize, because the code here does not say which values mean failure, and the product itself is the better evidence.

The check runs after the timed loop, so the reference sum adds nothing to the measured time. Inside the loop, the plain loop and the cblas_sdot benchmark now have to keep their product in a variable before handing it to DoNotOptimize, which costs at most a store per iteration against at least 1024 multiplications. The SSE loop keeps its calls unchanged. Only the product of the last iteration is compared, which is enough because every iteration reads the same vectors.

To verify this, the three benchmarks at both lengths should still show GFLOP/s with correct routines. Temporarily passing n - 4 to bucle_simple should turn the 1024-element run into an error without a rate, and removing the assignment to resultado should do the same at both lengths through the NaN. It is also worth trying more than one OPENBLAS_CORETYPE, since the kernels add in different orders and the tolerance has to accept them all.

@@ -1,10 +1,13 @@
 // Scalar product in GFLOP/s (2 flops per element), side by side: the SSE
-// routine, a plain C++ loop and the one-thread OpenBLAS sdot.
+// routine, a plain C++ loop and the one-thread OpenBLAS sdot. A routine that
+// leaves a wrong product gets an error in place of its GFLOP/s.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -36,7 +39,40 @@
   std::unique_ptr<float, Liberar> a, b;
 };
 
-void contar_flops(benchmark::State& state, size_t n) {
+// Where every result starts. A NaN is never within the tolerance, so a routine that writes nothing
+// cannot pass for a right one.
+constexpr float kSinProducto = std::numeric_limits<float>::quiet_NaN();
+
+// The product that the routines are checked against. Two floats multiply exactly in double, so only
+// the additions round, and far below the precision of a float.
+double producto_de_referencia(const Vectores& v, size_t n) {
+  const float* a = v.a.get();
+  const float* b = v.b.get();
+  double suma = 0.0;
+  for (size_t i = 0; i < n; i++) {
+    suma += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+  }
+  return suma;
+}
+
+// The values lie in [-1, 1) with random signs, so the partial sums stay around sqrt(n) or below, and
+// the rounding errors of n additions grow like sqrt(n) as well: n * epsilon leaves room for any
+// order of the additions. The worst-case bound would be larger than the product itself.
+bool producto_correcto(const Vectores& v, size_t n, float resultado) {
+  const double tolerancia =
+      static_cast<double>(n) * static_cast<double>(std::numeric_limits<float>::epsilon());
+  const double diferencia = std::fabs(static_cast<double>(resultado) - producto_de_referencia(v, n));
+  // False for a NaN too.
+  return diferencia <= tolerancia;
+}
+
+// Called after the timed loop with the product of its last iteration; the flops count only if that
+// product is right.
+void contar_flops(benchmark::State& state, const Vectores& v, size_t n, float resultado) {
+  if (!producto_correcto(v, n, resultado)) {
+    state.SkipWithError("wrong scalar product, GFLOP/s not counted");
+    return;
+  }
   // The iteration-invariant rate multiplies the value by the iterations and divides by the time: n
   // = 1024 counts 2048 flops, 2.048e-6 GFLOP, per iteration.
   state.counters["GFLOP/s"] = benchmark::Counter(2.0 * static_cast<double>(n) * 1e-9,
@@ -46,14 +82,14 @@
 void BM_sse_producto_escalar(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   Vectores v(n);
-  float resultado = 0.0f;
+  float resultado = kSinProducto;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         sse_producto_escalar(v.a.get(), v.b.get(), static_cast<uint32_t>(n), &resultado));
     // Keeps the store through the pointer, which the return value alone would not.
     benchmark::DoNotOptimize(resultado);
   }
-  contar_flops(state, n);
+  contar_flops(state, v, n, resultado);
 }
 
 // Adds the products one at a time, in index order, into a single float.
@@ -68,19 +104,23 @@
 void BM_bucle_cpp(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   Vectores v(n);
+  float resultado = kSinProducto;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bucle_simple(v.a.get(), v.b.get(), n));
+    resultado = bucle_simple(v.a.get(), v.b.get(), n);
+    benchmark::DoNotOptimize(resultado);
   }
-  contar_flops(state, n);
+  contar_flops(state, v, n, resultado);
 }
 
 void BM_openblas_sdot(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   Vectores v(n);
+  float resultado = kSinProducto;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cblas_sdot(static_cast<int>(n), v.a.get(), 1, v.b.get(), 1));
+    resultado = cblas_sdot(static_cast<int>(n), v.a.get(), 1, v.b.get(), 1);
+    benchmark::DoNotOptimize(resultado);
   }
-  contar_flops(state, n);
+  contar_flops(state, v, n, resultado);
 }
 
 // Vector lengths in elements, so the bytes per vector are four times these.
